A pop-up button with bound items and no "selectedIndex" binding forgets what the user chose whenever one of its bound arrays is set again: it jumps back to the first item, even if the chosen object is still there. Keep the choice on that object when it moves, and on the right one among equal objects. If the object is gone, fall back to the first item as now. A mutable array should count with the contents it had when it was handed over, so later changes to it show only once it is set again. Pull-downs and bound selections stay as they are.

All three setters, `setContent`, `setContentObjects` and `setContentValues`, store the new array and call `rebuildBoundItems`. The rebuild clears the items, which also clears the selection, and makes new ones. At its end a bound selection is applied again through `applyBoundSelection`, while an unbound pop-up gets `c->selectItemAtIndex(0)`. Nothing records what was selected beforehand, so without a "selectedIndex" binding the user's choice is lost each time.

Take content of red, green and blue with blue chosen, so the selected index is 2. If red is removed and the button receives green and blue, the present lines select index 0, which is green. Blue is still on offer, but the button now shows something the user did not pick. With the new lines, blue is found at index 1 and selected there.

The question is what identifies the chosen item across a rebuild. The index alone is not enough, because it points at a different object as soon as something before it is inserted or removed. The represented object is tempting, but it comes from `m_contentObjects` when that is bound. The three arrays are set one after another, so halfway through an update the represented objects can belong to the old state while the titles belong to the new one.

The array that decides the item count is the reliable reference. The existing order is "content" first, then "contentValues", then "contentObjects". An item's position is its position in that array, so I remember the array and the selected index before the change, then look up the same object in whichever array counts the items afterwards. I move the precedence rule into `countedArray`, so the rebuild and the lookup cannot disagree about it.

This also handles arrays that arrive in separate steps. Suppose values v1, v2, v3 count the items, objects o1, o2, o3 go with them, and v3 is chosen. If the values become v2, v3 first, v3 is found at index 1. When the objects then become o2, o3, the counting array has not changed, so index 1 stands and the item ends up with o3. If the objects arrive first, index 2 stays until the values follow, and the result is the same.

Equal elements need care, because the comment above the rebuild says equal titles are meant to stay apart. A plain `indexOfObject` would always give the first match. With values "Untitled", "Notes", "Untitled" and index 2 chosen, the choice is the second "Untitled". I therefore step through the equal objects of the old and new arrays together until the old walk reaches the chosen index. For new values "Notes", "Untitled", "Untitled" the walk ends at index 2, again the second "Untitled". If fewer equal objects remain, the last one found is used.

Mutable arrays are the other trap. `arrayOrNil` keeps the very array it is given. If a model mutates its `NSMutableArray` in place and hands it over again, the remembered array and the new one are the same object with the same new contents. The lookup would then find whatever now sits at the old index and mistake it for the user's choice. So `arrayOrNil` takes an immutable copy of a mutable array, while an immutable array is still stored as it is.

That copy has a visible effect. `content()`, `contentObjects()` and `contentValues()` answer the copy when a mutable array was given, and a silent mutation no longer slips in when one of the other two arrays triggers a rebuild. It appears once the mutated array itself is set again. I think this is also more sensible, since the items reflect what was last announced, but a caller comparing the getter's result with its own mutable array by identity would notice.

I would have liked to pass the remembered position into `rebuildBoundItems`, but it takes no argument and the class declaration stays as it is. A small local class, `ChosenItem`, does the job instead: each setter creates one before storing the array and calls `restoreIn` after the rebuild. It needs only public members of `NSPopUpButton`. The cost is that the first item is selected briefly before the remembered one, inside the same call. Selecting in code should not send the button's action, so this is probably harmless.

Restoring through the cell's `selectItemAtIndex` matters as well. That function is virtual, and subclasses override it to refuse items. If a subclass refuses the remembered item, the selection the rebuild made stays in place, which is a reasonable result.

Several cases deliberately keep today's outcome. With a bound selection the setters skip the restore, because `applyBoundSelection` has already applied the last index received and a second opinion would fight the model. For a pull-down the constructor leaves the index at -1, so nothing is restored. The same holds when nothing was selected, where the rebuild's choice of the first item stands.

If the chosen object has left the array, the lookup gives `NSNotFound` and the first item stays selected. The same happens when a different kind of array starts counting the items, for example when "content" is set on a button that so far had only "contentValues", unless an equal object happens to be in both. A value that is not an array still counts as nil, so the choice does not survive a placeholder arriving in place of the only array.

Items added by hand to a bound button would break the link between item positions and array positions. The constructor therefore compares the number of items with the count of the counting array and remembers nothing when they differ. That also covers a button whose items were made by hand before anything was bound, because there is then no counting array.

Tests should pin down the red, green, blue case, both when red is removed and when blue itself is, and the two arrival orders for values and objects. They should also cover the repeated "Untitled" values, and one `NSMutableArray` mutated in place and set a second time. Finally, a check with a bound "selectedIndex" should show that the bound index still wins after the content changes, and a pull-down should still come out of a rebuild without a restored selection.

@@ -2,6 +2,7 @@
 #include "AppKit/NSPopUpButton.h"
 
 #include "AppKit/NSObjectController.h"
+#include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSKeyValueBinding.h"
 #include "Foundation/NSNull.h"
@@ -10,8 +11,14 @@
 namespace {
 
 // A value that is not an array, such as NSNull or a placeholder string, counts as nil, so the
-// binding acts as if it were not bound.
-Ref<NSArray> arrayOrNil(const Id& value) { return dynamic_ref_cast<NSArray>(value); }
+// binding acts as if it were not bound. A mutable array is copied: its owner may change it in place
+// and give it again, and the choice can only be followed from the contents it had before.
+Ref<NSArray> arrayOrNil(const Id& value)
+{
+    auto array = dynamic_ref_cast<NSArray>(value);
+    if (dynamic_ref_cast<NSMutableArray>(value)) return NSArray::arrayWithArray(array);
+    return array;
+}
 
 Ref<NSString> titleOf(const Id& object)
 {
@@ -20,24 +27,86 @@
     return object->description();
 }
 
+// The array that gives the item count: "content" if it is bound, else "contentValues", else
+// "contentObjects". For example, with 3 values and 5 objects the button gets 3 items and objects 3
+// and 4 are ignored. With 5 values and 3 objects, items 3 and 4 get nil as their represented object.
+Ref<NSArray> countedArray(const NSPopUpButton& button)
+{
+    if (auto content = button.content()) return content;
+    if (auto values = button.contentValues()) return values;
+    return button.contentObjects();
+}
+
+// The first index from start on whose element equals the object, or NSNotFound.
+NSUInteger indexOfEqual(const Ref<NSArray>& array, const Id& object, NSUInteger start)
+{
+    return array->indexOfObject(object, NSRange{start, array->count() - start});
+}
+
+// The item chosen before a bound array changes, known by its place in the counted array. The
+// represented object would not do: the bound arrays change one after another, and in between it may
+// belong to another item.
+class ChosenItem {
+public:
+    explicit ChosenItem(const NSPopUpButton& button)
+        : m_counted(countedArray(button))
+    {
+        auto c = button.popUpCell();
+        if (!c || !m_counted || button.pullsDown()) return;
+        // Items added or removed by hand no longer line up with the array.
+        if (NSUInteger(c->numberOfItems()) == m_counted->count()) m_index = c->indexOfSelectedItem();
+    }
+
+    // Selects the chosen object's item among the rebuilt ones; without one the selection stays.
+    void restoreIn(const NSPopUpButton& button) const
+    {
+        auto c = button.popUpCell();
+        auto counted = countedArray(button);
+        if (!c || !counted || m_index < 0) return;
+        const NSUInteger index = NSUInteger(m_index);
+        const Id object = m_counted->objectAtIndex(index);
+        // Equal objects stay apart: the second of them before is the second of them now, or the
+        // last when fewer are left.
+        NSUInteger was = indexOfEqual(m_counted, object, 0);
+        NSUInteger found = indexOfEqual(counted, object, 0);
+        while (was < index && found != NSUInteger(NSNotFound)) {
+            was = indexOfEqual(m_counted, object, was + 1);
+            const NSUInteger next = indexOfEqual(counted, object, found + 1);
+            if (next == NSUInteger(NSNotFound)) break;
+            found = next;
+        }
+        if (found != NSUInteger(NSNotFound)) c->selectItemAtIndex(NSInteger(found));
+    }
+
+private:
+    Ref<NSArray> m_counted;
+    NSInteger m_index = -1;
+};
+
 }  // namespace
 
 void NSPopUpButton::setContent(const Id& content)
 {
+    const ChosenItem chosen(*this);
     m_content = arrayOrNil(content);
     rebuildBoundItems();
+    if (!m_hasBoundSelection) chosen.restoreIn(*this);
 }
 
 void NSPopUpButton::setContentObjects(const Id& objects)
 {
+    const ChosenItem chosen(*this);
     m_contentObjects = arrayOrNil(objects);
     rebuildBoundItems();
+    if (!m_hasBoundSelection) chosen.restoreIn(*this);
 }
 
 void NSPopUpButton::setContentValues(const Id& values)
 {
+    const ChosenItem chosen(*this);
     m_contentValues = arrayOrNil(values);
     rebuildBoundItems();
+    if (!m_hasBoundSelection) chosen.restoreIn(*this);
 }
 
 // The items follow the bound arrays: one per content object, or per value or
@@ -47,11 +116,7 @@
 {
     auto c = popUpCell();
     if (!c) return;
-    // The item count comes from "content" if it is bound, else from "contentValues", else from
-    // "contentObjects". For example, with 3 values and 5 objects the button gets 3 items and
-    // objects 3 and 4 are ignored. With 5 values and 3 objects, items 3 and 4 get nil as their
-    // represented object.
-    const Ref<NSArray>& counted = m_content ? m_content : m_contentValues ? m_contentValues : m_contentObjects;
+    const Ref<NSArray> counted = countedArray(*this);
     const NSUInteger n = counted ? counted->count() : 0;
     auto at = [](const Ref<NSArray>& array, NSUInteger i) -> Id {
         return array && i < array->count() ? array->objectAtIndex(i) : nullptr;
@@ -67,7 +132,8 @@
         menu->addItem(item);
     }
     // removeAllItems cleared the selection. A bound selection is applied again from the last index
-    // received, while an unbound pop-up falls back to its first item.
+    // received, while an unbound pop-up falls back to its first item; the setters then return to
+    // the item chosen before, if its object is still there.
     if (m_hasBoundSelection) applyBoundSelection();
     else if (!pullsDown() && n > 0) c->selectItemAtIndex(0);
     setNeedsDisplay(true);
